Particle pools hold on to their peak memory after a big burst has died out, and the pool shared by all managerless particles lasts for the whole run. A pool whose particles are all gone should give most of that memory back, while small bursts keep reusing their slots.

When a particle is freed, `Give` pushes its slot onto `FFree`, lowers `FLive` and works out whether the whole pool can go. That only happens when `FReleased` is set, so a pool that is still claimed keeps every entry of `FBlocks` even when `FLive` is 0. A manager has its own pool, and the remaining particles share one, so a single large effect or a large particle archive can leave memory occupied long after its particles have died.

The moment `FLive` reaches 0 is the natural point to shrink. No slot is in use, so blocks can be dropped without moving a particle or checking which block a slot belongs to. Freeing single blocks while other particles are still alive would need a live count per block and a search through `FFree`, which is too much work for every deletion. I keep one block instead of none, so a manager with small bursts does not allocate again each time. When there is only one block, I leave `FFree` alone too, so slot reuse there stays as it is.

Take 1000 particles from a fresh pool with 256 slots per block, which needs four blocks. Today, once the last one is freed, the pool still has four blocks and 1000 entries in `FFree`. With the change it has one block, an empty `FFree` and `FNext` at 0, so the next particle gets the first slot of that block. With 200 particles there is one block before and after, and `FFree` keeps its 200 entries.

`FFree` has to be emptied together with the blocks, because most of its pointers would otherwise dangle. I replace the vector instead of clearing it, so its own storage is released as well. Trimming happens under the lock that `Give` already holds, and it is skipped when `Gone` is true, since the pool is then deleted anyway. The cost is that a large burst which dies out completely and repeats must allocate its extra blocks again. A test should create several blocks' worth of particles, free them all, create as many again and check that their addresses are distinct, ideally with an address sanitizer active.

@@ -119,6 +119,9 @@
       Pool->FFree.push_back(Slot);
       --Pool->FLive;
       Gone = Pool->FReleased && Pool->FLive == 0;
+      // A pool still claimed by its manager shrinks once its last particle is gone.
+      if (Pool->FLive == 0 && !Gone)
+        Pool->Trim();
     }
     // Deleting waits until the guard's scope has ended, because the mutex is a member of the pool
     // and must not be destroyed while held.
@@ -149,6 +152,19 @@
     // this member is also what Give subtracts to find the slot.
     alignas(alignof(TQVRParticle)) Byte Object[sizeof(TQVRParticle)];
   };
+  // Drops every block but the first. Called under the lock and only with no particle live, so no
+  // slot is in use, and the free list, which points into the dropped blocks, goes as a whole. The
+  // block that stays is handed out again from its first slot. A pool with a single block is left
+  // as it is, so small bursts keep reusing their slots without a new allocation.
+  void Trim()
+  {
+    if (FBlocks.size() <= 1)
+      return;
+    FBlocks.resize(1);
+    // Why not clear: that would keep the list's own memory.
+    FFree = std::vector<TSlot*>();
+    FNext = 0;
+  }
   static constexpr size_t cBlockSlots = 256;
   std::mutex FLock;
   std::vector<std::unique_ptr<TSlot[]>> FBlocks;
